On PostgreSQL, a kept statement can stop working for the life of its connection. If a schema change alters the columns that a prepared SELECT returns, or something drops the session's prepared statements, the server refuses it on each later use, although the same SQL would succeed if it were prepared afresh. Outside a transaction, such a statement should recover by itself, and the caller should get the ordinary result. Inside a transaction the server's error must still surface, but the next use after the rollback should work. Other failures keep their present messages and are not repeated.

The private `execute` sends a statement with values under a prepared name, which it looks up in `names_` by the SQL text. If the text is absent, it prepares the statement and stores the name. If the text is present, it goes straight to `PQexecPrepared` and passes the result to `checked`, which throws when the status is an error. Nothing on that path looks at why the server refused, so the entry in `names_` survives any failure.

That is harmless when the refusal concerns the values, because the next call may bring better ones. It is harmful when the refusal concerns the prepared statement itself. PostgreSQL fixes the result columns when it prepares a statement, and if they later differ it answers that the cached plan must not change result type, with SQLSTATE 0A000. If the name no longer exists in the session, for example after `DEALLOCATE ALL` or `DISCARD ALL`, it answers with SQLSTATE 26000. In both cases the same name is sent again next time and fails again, until `names_` reaches `kMaxKept` and `forgetAll` empties it. A connection with few distinct texts may never get that far.

Take `SELECT * FROM t WHERE id = $1`, kept under the name numbered 7 while `prepared_` stands at 12, and then a column added to `t`. Today the next call finds number 7, the server refuses it, and `run` throws; so does the call after that. With the new behaviour, the first call sees the refusal, takes number 7 out of `names_`, prepares the text as number 13 and runs it, and the caller receives a row that includes the new column. The following call finds number 13 and needs only one round trip.

I want to recognise these two refusals by code and not by message, because the message follows the server's language setting. SQLSTATE 26000 is specific enough. SQLSTATE 0A000 is not, since it covers every unsupported feature, so I also compare the source function that the server reports, which is `RevalidateCachedQuery` for this case. An ordinary 0A000 error raised elsewhere then reaches the caller as it does now, without a second attempt.

Running the statement again is safe because the server raises these refusals when it binds the prepared statement, before any of it executes. An UPDATE that increments a counter, refused because its name is gone, has changed nothing, so the second attempt increments the counter once. I allow exactly one further attempt. If that one fails too, its error goes through `checked` and is thrown, so there is no loop.

Transactions need different treatment. Any error inside an open transaction aborts it, and a second attempt would only earn the complaint that the transaction is aborted, which hides the real cause. `PQtransactionStatus` tells me where I stand: after a failed statement outside a transaction it is `PQTRANS_IDLE`, and only then do I try again. Otherwise the original error is thrown. The text is still taken out of `names_`, so its next use after the rollback prepares a new statement. A savepoint around every statement could hide even this failure, but it would add round trips to the hot path for a rare event.

Calling `forgetAll` on the first refusal would be simpler, but it discards every good statement on the connection because of one bad one, and its `DEALLOCATE ALL` fails inside an aborted transaction. Forgetting just the refused text is more precise. Checking the schema before each use is also out of the question, because it would cost the round trip that preparing is meant to save.

Forgetting one text leaves a loose end. When the columns have changed, the old statement still exists on the server, and it holds memory there. I therefore keep its name in `stale_` and send a `DEALLOCATE` for it before the next preparation. This happens only outside a transaction, because a failed `DEALLOCATE` inside one would abort the caller's work. I ignore its outcome, since in the 26000 case the statement is usually gone already. The price is one needless command per lost statement, which I accept in exchange for not tracking the two cases separately. When `forgetAll` succeeds, it has dropped these statements as well, so it clears `stale_`.

The handling of results has to change a little. I must hold a failed result while I decide, possibly replace it with a second one, and then pass it to `checked`. The present `Answer` is a struct with a raw pointer and a destructor, so assigning or copying it would call `PQclear` twice on the same result. Making it a `std::unique_ptr` with a deleter gives it real ownership, and `run` then reads the pointer through `get()`. `checked` keeps its signature and takes over the pointer from `release()`.

I split the prepared path into a helper that returns the server's answer whether it failed or not, so that both attempts share the lookup and the preparation. A failure to prepare still throws at once through `checked`. That matters when the schema change removed a column the SQL names: if the kept statement was lost as well, the caller sees the error of the new preparation, which describes the actual problem.

The unnamed path, for statements without values or longer than `kMaxKeptText`, stays as it is, because it parses the text on every call and has nothing to go out of date. On the successful path, `PQresultErrorField` returns null for the SQLSTATE, so the extra cost is one local check and no additional traffic.

For callers, `run` keeps its contract: it still throws `std::runtime_error` with the engine's message when the statement fails in the end. What they notice is that the two refusals no longer reach them outside a transaction. A reader that indexes columns by position could now meet a changed set of columns where it used to get an error, but the same is true of any freshly prepared statement, and `QueryResult` carries the column names.

A test should keep a `SELECT *` with one value, add a column, run it again and expect the new column in the result. A second should do the same inside a transaction, expect the error there, roll back, and expect success afterwards. A third should run `DEALLOCATE ALL`, then repeat a kept UPDATE that increments a number, and check both that one row is affected and that the number rose by one. Finally, a constraint violation on a kept INSERT should still throw with the server's message.

@@ -20,10 +20,18 @@
 // Type ids of the built-in types read as numbers (pg_type.oid).
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
 
-struct Answer {
-    PGresult* result;
-    ~Answer() { PQclear(result); }
+// How the server refuses a prepared statement that is out of date: its name is gone from the
+// session (invalid_sql_statement_name), or its result columns are no longer those it was
+// prepared with. The latter shares its code (feature_not_supported) with other errors, and the
+// server's function that raises it tells them apart.
+constexpr std::string_view kStatementGone = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kRevalidation = "RevalidateCachedQuery";
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
 };
+using Answer = std::unique_ptr<PGresult, ClearResult>;
 
 // The statement's result, or the server's message as the error.
 Answer checked(PGconn* conn, PGresult* result) {
@@ -32,6 +40,16 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     return answer;
+}
+
+// Whether the server refused a kept statement for what became of it since it was prepared; none
+// of it has run then. The codes decide, as the message follows the server's language.
+bool outdated(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    if (state == kStatementGone) return true;
+    const char* raisedIn = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return state == kNotSupported && raisedIn && raisedIn == kRevalidation;
 }
 
 Value cellValue(const PGresult* r, int row, int col) {
@@ -76,39 +94,74 @@
         }
         Answer answer = execute(sql, params);
         if (!rows) {
-            const char* count = PQcmdTuples(answer.result);
+            const char* count = PQcmdTuples(answer.get());
             affected = 0;
             std::from_chars(count, count + std::char_traits<char>::length(count), affected);
             return;
         }
-        read(answer.result, *rows);
+        read(answer.get(), *rows);
         affected = (long long)rows->rows.size();
     }
 
 private:
     PGconn* conn_;
     std::unordered_map<std::string, std::string> names_;  // statement text -> prepared name
+    std::vector<std::string> stale_;  // names given up that the server may still hold
     uint64_t prepared_ = 0;
 
     // Statements without values (BEGIN, COMMIT, settings) and very long ones run unnamed: parse,
-    // bind and execute in one round trip. The rest are prepared on first use.
+    // bind and execute in one round trip. The rest are prepared on first use, and once more when
+    // the server finds them out of date. An error inside a transaction has aborted it, so there
+    // the error stands and the next use prepares the statement anew.
     Answer execute(const std::string& sql, const std::vector<const char*>& params) {
         const int n = int(params.size());
         if (params.empty() || sql.size() > kMaxKeptText)
             return checked(conn_, PQexecParams(conn_, sql.c_str(), n, nullptr, params.data(), nullptr, nullptr, 0));
+        Answer answer = executeKept(sql, params);
+        if (outdated(answer.get())) {
+            forget(sql);
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) answer = executeKept(sql, params);
+        }
+        return checked(conn_, answer.release());
+    }
+
+    // The server's answer to a kept statement, failed or not; throws when it cannot be prepared.
+    Answer executeKept(const std::string& sql, const std::vector<const char*>& params) {
+        const int n = int(params.size());
         auto it = names_.find(sql);
         if (it == names_.end()) {
             if (names_.size() >= kMaxKept) forgetAll();
+            else dropStale();
             std::string name = "brivanta_" + std::to_string(++prepared_);
             checked(conn_, PQprepare(conn_, name.c_str(), sql.c_str(), n, nullptr));
             it = names_.emplace(sql, std::move(name)).first;
         }
-        return checked(conn_, PQexecPrepared(conn_, it->second.c_str(), n, params.data(), nullptr, nullptr, 0));
+        return Answer{PQexecPrepared(conn_, it->second.c_str(), n, params.data(), nullptr, nullptr, 0)};
+    }
+
+    // Gives up one statement; the server's side of it goes with the next dropStale().
+    void forget(const std::string& sql) {
+        auto it = names_.find(sql);
+        if (it == names_.end()) return;
+        stale_.push_back(std::move(it->second));
+        names_.erase(it);
+    }
+
+    // Only outside a transaction, which a failure here would abort. The outcome does not matter:
+    // the server may have lost the statement already.
+    void dropStale() {
+        if (stale_.empty() || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+        for (const auto& name : stale_) {
+            const std::string drop = "DEALLOCATE " + name;
+            Answer ignored{PQexec(conn_, drop.c_str())};
+        }
+        stale_.clear();
     }
 
     void forgetAll() {
         names_.clear();
         checked(conn_, PQexec(conn_, "DEALLOCATE ALL"));
+        stale_.clear();
     }
 
     static void read(const PGresult* r, QueryResult& rows) {
